Holding the back key while a win is pending recomputes the leaderboard score every frame, and on Android and iOS also submits it, although the request is refused. On desktop, events pay for a score that goes nowhere. Please drop this wasted work and keep normal score submission unchanged.

AddGameEvent ends with a score update, and the refused back request reaches it too: when WinPending() is true, the `break` leaves only the switch. A held back key raises REQ_BACK every frame, so this refusal is the one event path that can run frame after frame without changing the screen. UpdateGameServicesData has a second cost. It looks up the current level's order number and computes the score before it asks which platform it runs on, so desktop does all of that and then takes neither submit branch.

Take order number 5 with twelve entries in starsTaken, which gives a score of 62. On Android, holding back for 30 frames of a pending win currently submits 62 thirty times; with a `return` in place of that `break` it submits nothing during those frames. On desktop, the same state currently computes 62 and discards it; with a platform check at the top, the function returns before the level look-up. Eng::Platform::IsMobile() is exactly IsAndroid() or IsIOS(), so the early exit covers the same platforms that submit nothing today.

I considered remembering the last submitted score and skipping equal ones. That would also suppress a repeat that may matter, for example if an earlier submission did not get through, and it needs state that has to be reset at the right moments. Returning from the refused request is narrower. The visible difference is that a refused back request no longer submits a score. If stars are credited while the win is pending, the next event that reaches the update, normally LEVEL_COMPLETE, submits the new total.

The trace write comes before the switch, so refused requests are still traced. The comment above AddGameEvent promises that a refused request reaches the score update, so it has to change as well. A test should hold back during a pending win on Android and expect the window to stay GAME with no submission, then send LEVEL_COMPLETE and expect one. It should also check that both mobile platforms still submit once the order number is at least 2.

@@ -193,8 +193,9 @@
            " in #Glorbit! Can you do the same? \n///syte";
 }
 
-// Every event is traced, handled in the switch and followed by a score update. A `break` leaves
-// only the switch, so a back request ignored because of a pending win still reaches that update.
+// Every event is traced and handled in the switch. A `break` leaves only the switch, so the score
+// update follows it. The exception is a back request ignored because of a pending win, which returns
+// without that update.
 void MainDirector::AddGameEvent(GameEvent gameEvent) {
     eng::Trace::Write("game_event", {{"name", ToString(gameEvent)}});
     switch (gameEvent) {
@@ -207,9 +208,11 @@
             if (currentWindow == WindowID::UI_MENU_START)
                 Quit();
             else if (currentWindow == WindowID::GAME) {
-                // The back key in the moments after the goal would throw the win away.
+                // The back key in the moments after the goal would throw the win away. A held key asks
+                // again every frame, so the refusal skips the score update; the event that ends the
+                // level submits the score.
                 if (SessionEvents* session = SessionEvents::Current(); session && session->WinPending())
-                    break;
+                    return;
                 SetWindow(WindowID::UI_MENU_LEVELS);
             } else
                 SetWindow(WindowID::UI_MENU_START);
@@ -245,6 +248,9 @@
 }
 
 void MainDirector::UpdateGameServicesData() {
+    // Any platform other than Android and iOS submits nothing, so it is spared the level look-up that
+    // would otherwise follow the events.
+    if (!eng::Platform::IsMobile()) return;
     LevelContainer* lc = LevelCont();
     SDKs* sdk = SDKs::Instance();
     if (!lc || !sdk) return;
@@ -254,7 +260,6 @@
     // Twelve entries in starsTaken at level 5 give 12 + 10 * 5 = 62. The casts come before the
     // arithmetic, so it is done in 64 bits.
     int64_t score = static_cast<int64_t>(GD::Instance().starsTaken.Count()) + 10 * static_cast<int64_t>(n);
-    // Any platform other than these two submits nothing.
     if (eng::Platform::IsAndroid())
         sdk->gameServices().SubmitLeaderboard(score, GameServicesIDs::leaderboard_score());
     else if (eng::Platform::IsIOS())
